Sorting spends too much time per value in the order-preserving keys and in natural text comparison. compareNaturalText walks two texts byte by byte from the start, even when they share a long beginning, as numbered codes and paths usually do. Text keys go through a copy of variable length for every text, and integer, float and date keys go through conversion calls just to read a number already stored in the value. Make these paths cheaper for large sorts. Every key and every comparison result must stay exactly as it is today.

The functions here run once per value when sort keys are built, or once per comparison when rows are sorted, so small fixed costs are multiplied by the size of the grid. I see three such costs: the natural comparison starts its walk at byte zero, the text key copies a variable number of bytes, and the number key calls out of line for a value that sits in the Variant. None of them is a correctness problem, so the whole job is to lower the cost while keeping every result bit for bit.

The natural comparison matters most, because RowSorter calls compareNaturalText directly when natural order is on. Today i and j both start at 0 and the loop advances one byte at a time, or one digit run at a time. A sort mostly compares neighbours towards its end, and neighbours in a sorted column tend to share their beginning. The walk therefore spends most of its steps confirming that equal bytes are equal.

Those shared bytes can be compared eight at a time. If both words are loaded in big-endian order and XORed, the number of leading zero bits divided by 8 is the index of the first differing byte, and a zero result means that all eight bytes match. A sharedPrefix helper does this while at least eight bytes remain in the shorter text, and finishes with a byte loop. It never reads past the end of either text. std::countl_zero comes from the bit header, which the standard library already provides for std::endian here.

The walk cannot simply resume at the first difference, because a digit run has to be compared as a whole. Take "a105" and "a15". They share "a1", and from there the remaining runs are "05" and "5", which have the same value, so the byte tie-break would put "a105" first. That is wrong, since 105 is larger than 15. So I move the start back over any digits just before the first difference. For this pair the walk starts at index 1, finds three significant digits against two, and returns 1, as it does now.

This start is also a position that the present walk reaches. Over the shared bytes i and j move in step, and every digit run that ends inside the shared part is equal on both sides and is passed whole. After stepping back, the position is either 0 or just after a non-digit byte, so it is never in the middle of a run. Leading zeros need no special case, because they are digits too and the step back covers them.

A concrete pair is "invoice-2024-0099" and "invoice-2024-0100". The present code passes "invoice-" byte by byte, parses and compares 2024, passes the hyphen, and only then reaches the last run. With the shared part measured first, one word matches and the second shows the difference at index 14. Stepping back gives index 13, where two significant digits meet three, and the result is -1 under both versions.

Two ends of the function benefit as well. When the shared part covers both texts completely, they are identical and the answer is 0 without any walk. When the walk ends in a tie of different spellings, such as "a01" against "a1", the final a.compare(b) can start at the first difference instead of at byte 0. A text that is a prefix of the other, such as "a0" against "a00", still works there: the shorter remainder is empty and compares below.

There is a price for texts that are one long digit run with a late difference, since the step back returns to the start and the run is scanned again. That adds one fast pass forward and one byte-by-byte pass back to work that is done today anyway, and such columns are rare next to codes with a common stem. I considered comparing words inside the main loop too, but after the first difference i and j can drift apart, and the loop usually ends soon, so it is not worth the complexity.

For text keys, the present code zeroes two words and copies up to 15 bytes with a length known only at run time, which the compiler generally turns into a library call. Loads of fixed size become single instructions. A text longer than 15 bytes can load 16 bytes outright and OR 0xff into the last one, which gives the same low byte as now, because the sixteenth text byte is overwritten whatever it is.

Shorter texts need care not to read outside the string. From 8 to 15 bytes I load the first word and the word that ends with the text, then shift the second so that only bytes 8 onwards remain. For a length of 8 a single shift would be by 64 bits, which is undefined, so the shift is split into 8 * (15 - n) and then 8. From 4 to 7 bytes the same idea works with two overlapping four-byte loads, and up to 3 bytes a short loop is enough.

"apple" shows the equivalence. Today its bytes go into the first word, followed by three zero bytes, and lo becomes 6. With the overlapping loads, "appl" fills the top half and "pple", shifted by 24 bits, lands on bytes 1 to 4; the overlap ORs equal bits together, so hi is the same and lo is again 6. An empty text loads nothing and keeps hi 0 and lo 1, so it still sorts above a blank.

In numberKey, toDouble() and then integerValue() are functions that the Variant header only declares, while view() is inline and exposes the kind, the integer and the number. Reading integers, floats and dates from the view avoids those calls. Currency and any other kind still go through toDouble(), so a value that does not convert still raises VariantError. The NaN branch and the bounds of 2 to the 53rd for exact integers remain as they are. I leave the text path's use of stringValue() alone, because it raises on a wrong kind and the view would silently give an empty text.

Tests should pin equality with the old results rather than speed. For keys, that means texts of every length from 0 to 17, including bytes above 0x7f and embedded zero bytes, checked against a simple byte-by-byte construction. For the natural order, it means differences placed on both sides of an eight-byte boundary, before, inside and just after a digit run, plus runs of zeros and prefixes. Comparing each pair in both directions should also give opposite signs.

@@ -21,22 +21,59 @@
 
 namespace {
 
+// The eight bytes at p as a big-endian number: words order as their bytes.
+std::uint64_t loadWord(const char* p) {
+  std::uint64_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return std::endian::native == std::endian::little ? __builtin_bswap64(w) : w;
+}
+
+// The four bytes at p, likewise.
+std::uint64_t loadHalf(const char* p) {
+  std::uint32_t w = 0;
+  std::memcpy(&w, p, sizeof w);
+  return std::endian::native == std::endian::little ? __builtin_bswap32(w) : w;
+}
+
+// How many leading bytes a and b share, compared eight at a time.
+std::size_t sharedPrefix(std::string_view a, std::string_view b) {
+  const std::size_t n = a.size() < b.size() ? a.size() : b.size();
+  std::size_t i = 0;
+  for (; n - i >= 8; i += 8) {
+    const std::uint64_t diff = loadWord(a.data() + i) ^ loadWord(b.data() + i);
+    if (diff != 0) return i + static_cast<std::size_t>(std::countl_zero(diff)) / 8;
+  }
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
 // A text key: bytes 0-14 big-endian and zero-padded, then one byte holding
 // the length + 1 for texts of up to 15 bytes (exact: the key is the whole
 // text) or 0xff for longer ones. Blank values get (0, 0), below every text.
 OrderKey textKey(std::string_view s) {
-  // The first 15 bytes, zero-padded, read as two big-endian words (a
-  // byte swap each on this machine rather than a loop over the bytes).
-  std::uint64_t words[2] = {0, 0};
-  if (!s.empty()) std::memcpy(words, s.data(), s.size() < 15 ? s.size() : 15);
-  const auto bigEndian = [](std::uint64_t w) {
-    return std::endian::native == std::endian::little ? __builtin_bswap64(w) : w;
-  };
   OrderKey key;
-  key.hi = bigEndian(words[0]);
-  key.lo = bigEndian(words[1]);
-  key.exact = s.size() <= 15;
-  key.lo |= key.exact ? s.size() + 1 : 0xff;
+  const char* p = s.data();
+  const std::size_t n = s.size();
+  if (n > 15) {
+    key.hi = loadWord(p);
+    key.lo = loadWord(p + 8) | 0xff;
+    return key;
+  }
+  // Loads of fixed sizes that stay inside the text: the last one ends with
+  // the text and is shifted into place (in two steps, as 64 bits at once
+  // would be undefined).
+  if (n >= 8) {
+    key.hi = loadWord(p);
+    key.lo = (loadWord(p + n - 8) << (8 * (15 - n))) << 8;
+  } else if (n >= 4) {
+    key.hi = (loadHalf(p) << 32) | (loadHalf(p + n - 4) << (8 * (8 - n)));
+  } else {
+    for (std::size_t i = 0; i < n; ++i) {
+      key.hi |= std::uint64_t(static_cast<unsigned char>(p[i])) << (56 - 8 * i);
+    }
+  }
+  key.exact = true;
+  key.lo |= n + 1;
   return key;
 }
 
@@ -45,7 +82,14 @@
 // Exact when the double holds the value itself.
 OrderKey numberKey(const Variant& value) {
   OrderKey key;
-  double d = value.toDouble();
+  // Integers, floats and dates are read in place; other kinds convert.
+  const VariantView v = value.view();
+  double d = v.number;
+  if (v.kind == vkInteger) {
+    d = static_cast<double>(v.integer);
+  } else if (v.kind != vkFloat && v.kind != vkDate) {
+    d = value.toDouble();
+  }
   if (std::isnan(d)) {
     key.hi = 1;
     key.exact = true;
@@ -60,7 +104,7 @@
       key.exact = true;
       break;
     case vkInteger: {
-      const std::int64_t i = value.integerValue();
+      const std::int64_t i = v.integer;
       key.exact = i >= -(std::int64_t(1) << 53) && i <= (std::int64_t(1) << 53);
       break;
     }
@@ -73,6 +117,8 @@
 }  // namespace
 
 int compareNaturalText(std::string_view a, std::string_view b) {
+  const std::size_t shared = sharedPrefix(a, b);
+  if (shared == a.size() && shared == b.size()) return 0;
   const auto digit = [](char c) { return c >= '0' && c <= '9'; };
   // The end of the digit run starting at i, and where its value's digits
   // start (after leading zeros).
@@ -82,8 +128,11 @@
     while (i < s.size() && digit(s[i])) ++i;
     return i;
   };
-  std::size_t i = 0;
-  std::size_t j = 0;
+  // Shared bytes decide nothing, so the walk starts after them, or at the
+  // start of the digit run they end in: that run compares as a whole.
+  std::size_t i = shared;
+  while (i > 0 && digit(a[i - 1])) --i;
+  std::size_t j = i;
   while (i < a.size() && j < b.size()) {
     if (digit(a[i]) && digit(b[j])) {
       std::size_t si = 0;
@@ -107,7 +156,7 @@
     ++j;
   }
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
-  const int c = a.compare(b);
+  const int c = a.substr(shared).compare(b.substr(shared));
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
